The time zone code is harder to follow than its job needs. Whether a zone name is usable is expressed twice, once as an invalid zone kept in the map and again as an empty result. The sum that turns a moment into wall-clock seconds is written out in both conversion directions. The choice between two candidate moments in `ZoneToUtc` runs through several flags that hide the rule for repeated and skipped times. Please simplify this so that each rule is stated once and reads plainly. Results must stay as they are for known zones, unknown zones, repeated times and skipped times.

`zoneNamed` keeps a map from names to `QTimeZone`, and a name that the system does not know is stored as a default-constructed, invalid `QTimeZone`. Each call then checks `isValid()` on the stored value and translates it into `std::nullopt`. There are therefore two representations of "no such zone" in one short function, and the translation between them runs on each lookup although the answer is settled when the entry is made. If the map holds `std::optional<QTimeZone>` instead, the stored value is already what the function returns.

That separates opening a zone from remembering it. Opening becomes a small function, `openZone`, which asks `isTimeZoneIdAvailable`, constructs the zone and checks `isValid()`. I keep both checks, because today a zone that is listed as available but constructs as invalid also yields nothing, and I do not want to rely on that never happening. Unknown names must still be remembered, so an empty optional goes into the map like any other value. The lookup and the insertion stay under the same mutex, with the opening done inside the guarded section as now, so the behaviour across threads does not change.

The second repetition is the sum of a moment and its offset. The `standsFor` lambda in `ZoneToUtc` computes `moment + offsetAt(*tz, moment)` to see whether the clocks show the wanted time, and `ZoneFromUtc` computes `utc + offsetAt(*tz, utc)` to find what they show. These are the same question, so one helper, `wallSecondsAt`, can answer it for both. `ZoneFromUtc` also unpacks a `QDateTime` into a `WallClock` by hand, which is the exact reverse of `wallSeconds`. Placing that unpacking next to `wallSeconds` as `wallClockOf` keeps the "seconds as if they were UTC" convention in one spot, and `ZoneFromUtc` becomes the composition of the two helpers.

The part most worth simplifying is the end of `ZoneToUtc`. It computes `first` from the offset a day before and `second` from the offset a day after, tests both, guards against the two being equal, and then picks `std::min` when both fit, `second` when that alone fits, and `first` otherwise. The last return covers two different situations: `first` fits, or neither fits. A reader has to work through the flags to discover that the second situation is the skipped hour.

The underlying rule is shorter: take the earliest candidate that the clocks really show, and if there is none, read the time with the offset before the change. Subtracting the greater offset gives the earlier moment, so trying `std::max(before, after)` and then `std::min(before, after)` visits the candidates in time order. The first match is the answer, and `*local - before` remains as an explicit fallback. I considered keeping the flags and only tidying the returns, but the equality guard and the `std::min` would then still be needed, and those are what obscure the rule.

A repeated time shows that the result holds. For 01:30 on 3 November 2024 in America/New_York, the wall time counted as UTC is 1730597400, `before` is -14400 and `after` is -18000. The present lines get 1730611800 for `first` and 1730615400 for `second`, both fit, and the smaller is returned. In the new form the greater offset is -14400, so 1730611800 is tried first, fits, and is returned at once.

A skipped time takes the other path. For 02:30 on 10 March 2024 in the same zone, the wall time counts as 1710037800, `before` is -18000 and `after` is -14400. The present candidates are 1710055800 and 1710052200, neither of which the clocks show as 02:30, so `first`, 1710055800, is returned. The loop tries the same two moments in the opposite order, finds no match, and falls through to `*local - before`, which is again 1710055800.

When the two offsets are equal, as on most days, the loop has the same moment twice. It normally returns on the first pass, and if the moment did not match, the fallback would give that same value, so the old `first != second` guard has no counterpart to keep. The code already uses `std::min`, and with `std::max` joining it I include `<algorithm>` directly rather than depend on another header to bring it in.

The appointment, recurrence and calendar exchange code calls these functions with the same signatures, so nothing there has to change. Tests should pin the two New York times above with their exact seconds, an ordinary time in summer and in winter, an unknown name asked for twice, and a round trip from a moment through `ZoneFromUtc` and back through `ZoneToUtc` outside the repeated hour.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,23 +13,35 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The zone from the system's database; nothing for a name it does not have.
+std::optional<QTimeZone> openZone(const std::string& name) {
+    const QByteArray id = QByteArray::fromStdString(name);
+    if (!QTimeZone::isTimeZoneIdAvailable(id))
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 // Opening a zone reads its file; the few zones a document names are kept open.
 std::optional<QTimeZone> zoneNamed(const std::string& name) {
     static std::mutex lock;
-    static std::map<std::string, QTimeZone, std::less<>> zones;
+    static std::map<std::string, std::optional<QTimeZone>, std::less<>> zones;
     const std::lock_guard<std::mutex> guard(lock);
     auto found = zones.find(name);
-    if (found == zones.end()) {
-        const QByteArray id = QByteArray::fromStdString(name);
-        found = zones.emplace(name, QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone()).first;
-    }
-    if (!found->second.isValid())
-        return std::nullopt;
+    if (found == zones.end())
+        found = zones.emplace(name, openZone(name)).first;
     return found->second;
 }
 
 int offsetAt(const QTimeZone& zone, std::int64_t utc) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// What the zone's clocks show at a moment, counted in seconds as if it were UTC.
+std::int64_t wallSecondsAt(const QTimeZone& zone, std::int64_t utc) {
+    return utc + offsetAt(zone, utc);
 }
 
 // The wall-clock parts counted in seconds as if they were UTC.
@@ -38,6 +51,14 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The reverse of wallSeconds: the parts that seconds counted that way stand for.
+WallClock wallClockOf(std::int64_t seconds) {
+    const QDateTime wall = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    const QDate date = wall.date();
+    const QTime time = wall.time();
+    return WallClock{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 } // namespace
@@ -54,24 +75,21 @@
     // A zone changes its offset a few times a year at most: the offsets a day either side are the
     // only ones this wall time can have been read with.
     const int before = offsetAt(*tz, *local - kDay), after = offsetAt(*tz, *local + kDay);
-    const std::int64_t first = *local - before, second = *local - after;
-    const auto standsFor = [&](std::int64_t moment) { return moment + offsetAt(*tz, moment) == *local; };
-    const bool firstFits = standsFor(first), secondFits = first != second && standsFor(second);
-    if (firstFits && secondFits)
-        return std::min(first, second);
-    if (secondFits)
-        return second;
-    return first;
+    // The greater offset gives the earlier moment, so a repeated time is found at its first.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
+        const std::int64_t moment = *local - offset;
+        if (wallSecondsAt(*tz, moment) == *local)
+            return moment;
+    }
+    // The clocks skip this time: it is read with the offset before the change.
+    return *local - before;
 }
 
 std::optional<WallClock> ZoneFromUtc(const std::string& zone, std::int64_t utc) {
     const std::optional<QTimeZone> tz = zoneNamed(zone);
     if (!tz)
         return std::nullopt;
-    const QDateTime wall = QDateTime::fromSecsSinceEpoch(utc + offsetAt(*tz, utc), Qt::UTC);
-    const QDate date = wall.date();
-    const QTime time = wall.time();
-    return WallClock{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    return wallClockOf(wallSecondsAt(*tz, utc));
 }
 
 } // namespace platform
